The last particle system test follows one system through two separate behaviours: how handed-over particles are cut to the maximum, and how they move and age. A failure in one can hide the other, and the test sits in a second, needless opening of the same namespaces. Have each behaviour tested on its own, with common setup written once and no check lost. The old test name may go.

The test named SetParticlesReplacesThemUpToTheMaximumAndTheyMoveOnlyWhilePlaying already says in its name that it does two jobs. It hands over three particles to a system limited to two, plays that system for a while, and then uses what is left to check the std::vector overload and the negative count. The replacement checks at the end therefore run only if every ASSERT_EQ before them holds. If ageing breaks and the count is not 1 after the last steps, the test stops there and says nothing about the vector overload. The test also follows a point where namespace engine and the anonymous namespace are closed and reopened at once, which has no effect.

I split the test in two and put the common part in a small fixture derived from ParticleSystemTest. Both halves need the same system with maxParticles at 2 and emission off, and both use the still and drifting particles, so two plain tests would have to repeat that setup. Putting it into ParticleSystemTest itself would create a grass system for the tests that have no use for it. A derived fixture keeps Make and world available and leaves the other tests alone. Its grass member can call Make in its initializer because the base class, including world, is constructed first.

The movement test now hands over only still and drifting, since a third particle matters only to the maximum. The indices stay the same: still is at 0 and drifting at 1. The replacement test keeps the array of three with extra at the end, and checks the two positions directly after the call. For that input the present test sees a count of 2 and leaves the order to later checks. The new one sees the count of 2, then (1, 2, 3) at index 0 and (0, 0, 0) at index 1.

The split would weaken one check if I only moved it. Today one particle is alive when the vector of five still particles arrives, so a count of 2 afterwards shows that the call did something. In the separate test two particles are already alive, and a count of 2 would also hold if the call were ignored. I therefore check index 1 as well: its position goes from (0, 0, 0) to (1, 2, 3) only if the particles were really replaced. That count check becomes an ASSERT_EQ, because the index is read right after it. The call with nullptr and -1 still has to bring the count from 2 to 0.

The header comment speaks of the last test bypassing emission, and that becomes two tests, so its wording has to follow. The test's name disappears in favour of two new ones under a new suite name, so a saved test filter that uses the old name has to be adjusted. The engine's behaviour is not touched.

@@ -3,7 +3,7 @@
  * positions and clock. The fixture picks a rate, lifetime and frame time that divide evenly, so
  * each expected count can be found by counting frames. Stopping ends emission first, and the
  * system counts as stopped only once its last particle is gone, unless it is told to clear. The
- * last test bypasses emission and hands particles over directly.
+ * last two tests bypass emission and hand particles over directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,25 +117,25 @@
   EXPECT_FALSE(sparks.isEmitting());
 }
 
-}  // namespace
-}  // namespace engine
+// A system with room for two particles that emits none: it holds only what it is handed.
+class HandedOverParticlesTest : public ParticleSystemTest {
+ protected:
+  HandedOverParticlesTest() {
+    grass.maxParticles = 2;
+    grass.emissionEnabled = false;
+  }
 
-namespace engine {
-namespace {
-
-TEST_F(ParticleSystemTest, SetParticlesReplacesThemUpToTheMaximumAndTheyMoveOnlyWhilePlaying) {
-  ParticleSystem& grass = Make("Grass");
-  grass.maxParticles = 2;
-  grass.emissionEnabled = false;
   // Infinity minus a time step is still infinity, so such a particle never ages and its remaining
   // lifetime can be compared exactly.
-  const float forever = std::numeric_limits<float>::infinity();
+  static constexpr float forever = std::numeric_limits<float>::infinity();
   const Particle still{.position = {1, 2, 3}, .remainingLifetime = forever};
   const Particle drifting{.position = {0, 0, 0}, .velocity = {4, 0, 0}, .remainingLifetime = 0.6f};
-  const Particle extra{.position = {9, 9, 9}, .remainingLifetime = forever};
-  const Particle three[] = {still, drifting, extra};
-  // The first two are kept in order and the third is dropped, so the indices below are known.
-  grass.SetParticles(three, 3);
+  ParticleSystem& grass = Make("Grass");
+};
+
+TEST_F(HandedOverParticlesTest, TheyMoveAndAgeOnlyWhilePlaying) {
+  const Particle both[] = {still, drifting};
+  grass.SetParticles(both, 2);
   ASSERT_EQ(grass.particleCount(), 2);
 
   grass.Play();
@@ -153,9 +153,21 @@
   world.Step(2);  // the drifting one lives 0.6 s
   ASSERT_EQ(grass.particleCount(), 1);
   EXPECT_EQ(grass.particles()[0].remainingLifetime, forever);
+}
+
+TEST_F(HandedOverParticlesTest, SetParticlesReplacesThemUpToTheMaximum) {
+  const Particle extra{.position = {9, 9, 9}, .remainingLifetime = forever};
+  const Particle three[] = {still, drifting, extra};
+  // The first two are kept in order and the third is dropped.
+  grass.SetParticles(three, 3);
+  ASSERT_EQ(grass.particleCount(), 2);
+  EXPECT_EQ(grass.particles()[0].position, still.position);
+  EXPECT_EQ(grass.particles()[1].position, drifting.position);
 
   grass.SetParticles(std::vector<Particle>(5, still));  // taken over, cut to the maximum
-  EXPECT_EQ(grass.particleCount(), 2);
+  ASSERT_EQ(grass.particleCount(), 2);
+  // The count was 2 before as well; the position shows that the drifting one was replaced.
+  EXPECT_EQ(grass.particles()[1].position, still.position);
   // A negative count with no array empties the system.
   grass.SetParticles(nullptr, -1);
   EXPECT_EQ(grass.particleCount(), 0);
